When the drop beside a CascadaTestB or CascadaTest4 goes away, the cascade clone is removed but its exit sphere stays shown at the old foot, so the piece below keeps being fed by water that no longer falls. CascadaTestB also keeps its end plane up when a floor appears at the node's own level, and a colour without templates leaves old parts standing. In CascadaTest, a pending activation can show the exit sphere for such a colour. The sphere and end plane should go with what they belong to, and a side that never had either should keep its wired state.

The exit sphere is what carries water from a cascade to the piece at its foot: an inlet there takes the sphere as its feeding sphere and fills its piece. If the sphere stays shown after the cascade has gone, the lower piece stays wet with nothing pouring into it. So I check, in each place where a cascade can disappear, whether its sphere disappears too.

CascadaTestB::onFrame handles a changed drop by calling removeCascadeClone() and then build() unless altura is 0. Nothing in that sequence touches esferaSalida or planoFin when altura is 0. The same holds for the second block, which reacts to a changed colour. build() returns at once for a colour outside 1 to 3, so that case also removes the clone and leaves everything else as it was.

Take a floor that is first touched at the 16 level, with colour 1. measure() returns 2, build() makes the clone and computes vary_esfera as -0.8 times altura, which is -1.6. Then a block is placed so that the floor lies at level 0. Under the present lines altura becomes 0, the clone goes, build() is skipped, and the sphere is still shown at local height -1.6. Under the new lines the old pair (2, 1) counts as a cascade and the new pair (0, 1) as nothing, so the sphere is hidden in the same frame.

The end plane has the matching problem. When no level is touched, measure() returns -1 and build() gives planoFin its material and shows it. If a floor then appears at level 0, the present code skips build() and the plane stays across a channel that now has a neighbour. A side that starts at level 0 never shows the plane through this code. The same drop therefore gives two different scenes depending on history, and that is wrong for a behaviour that measures every frame. A fall from a cascade to -1 has the sphere problem again: the plane comes up while the sphere still feeds the old foot.

CascadaTest4 has the same fault in a simpler form. It returns early when altura equals altura_old, removes the clone, and only acts further when altura is not 0. In that class 0 is also the value kept when no probe touches, so both a level neighbour and a missing floor end in the state where the clone is gone and the sphere is not. Because of the early return, reaching altura 0 there always means that the previous value was a drop, so hiding the sphere in that branch is safe without a further test.

The CascadaTest case is about time. doActivarEsferaSalida is a delayed call, and it checks altura and whether the node is live, but it does not check that the colour can have a cascade. Suppose drop 3 is built with colour 1 and the colour becomes 0 before the call is due. The call then finds altura 3, places the sphere at -2.4, skips the tag because the colour is out of range, and shows the sphere with whatever tag it had. With the new condition the call returns before it touches the filter or the sphere. The range test around setTag is then redundant, and I drop it.

For CascadaTestB I need to know what the last pass put up, and the class has no field for that. altura_old and color_old already hold it, since together they are the drop and colour last handled. A small function that maps such a pair to a cascade, an end plane or nothing can be applied to the old pair and to the new one, and the difference says what has to go. This keeps the class layout untouched, which matters because the declaration lives in a header that other code includes.

I consider testing whether cascada is non-null instead. It is weaker here, because cloneLocal returns nullptr when a template is missing while build() still goes on to work out the sphere's height. A null clone would then be read as no cascade, and the sphere could stay behind. The pair of old values describes what was decided and does not depend on the clone having been made.

The simplest alternative is to hide the sphere and the plane on every change and let build() show them again. I reject it for two reasons. The first is the collision world: a volume that goes dark leaves its pairs silently, with no end report, even if it comes back between two steps. If the sphere were hidden at the foot of drop 3 and shown at the foot of drop 1 within one frame, the inlet at the old foot would get no onTriggerEnd and might never learn that its feeding went away. Moving the sphere while it stays shown keeps that report, so I hide it only when no cascade follows.

The second reason is the first frame. A colour other than the initial color_old makes the first pass count as a change even when altura is 0. Hiding everything there would take down a sphere or plane that the wiring had left shown. With the old pair starting at altura 0, the function yields nothing for the previous state, so neither node is touched and that frame behaves as it does now.

Since both kinds of change now need the same comparison, I join the two blocks in CascadaTestB::onFrame into one. At present a frame in which drop and colour both change builds a clone, removes it and builds another. The new step builds once, from the current values, and the clone left standing has the same drop and colour. That is the one side effect beyond the take-down, and it only spares a clone that never lived past its frame.

build() in CascadaTestB uses the same classification instead of its own colour and drop tests, so the decision to hide and the decision to build cannot drift apart. The drops and colours it accepts are the same as before: 1 to 5 with colours 1 to 3 for a cascade, and -1 with those colours for the plane. I keep hide(planoFin) on the cascade path, because a plane that was wired as shown has to vanish at the first cascade, and the comparison in onFrame does not cover a plane this class never put up.

One limit is deliberate. After a cascade has gone, the sphere of CascadaTestB or CascadaTest4 stays hidden at its last foot position and does not return to the place the wiring gave it. Returning it would need the wired position to be remembered, which means a new member in the header. At present the sphere stays at the foot in that case too, so a neighbour at the node's level loses nothing it has today.

A test should drive CascadaTestB through drop 2 to 0, drop 2 to -1, -1 to 0, and a standing cascade to colour 4, checking the active flags of the sphere and the plane after each. It should also check that a sphere shown from the start survives a first frame at altura 0 with colour 2, and that a change from drop 3 to drop 1 still delivers an end report at the old foot. For CascadaTest4, drop 2 to 0 is enough. For CascadaTest, setting the colour to 0 before the delayed call is due should leave the sphere hidden.

@@ -4,8 +4,9 @@
  * the constants of the side served, then each frame a sphere probe steps downwards and a change of
  * altura against altura_old replaces the clone. The probe leaves its centre in vector2, which
  * landing() reads, so measuring has to come before building. The exit sphere then goes to the
- * foot, where it feeds an inlet below. The jets test for cover above the node instead, and
- * EndCascada shows sibling spheres by name.
+ * foot, where it feeds an inlet below. It has to be hidden once no cascade stands there any more,
+ * or that inlet would go on being fed by water that no longer falls. The jets test for cover above
+ * the node instead, and EndCascada shows sibling spheres by name.
  */
 #include "water/cascade.h"
 
@@ -24,6 +25,26 @@
 
 // The older one-template cascades turn their clone by side this way.
 constexpr float kOlderTurn[5] = {0, 90, 180, 270, 0};
+
+// Whether a cascade belongs to this drop and colour: drops 1 to 5 have a placement, and colours 1
+// to maxColour have templates. The exit sphere may stand at the foot only while this holds.
+constexpr bool pours(int altura, int color, int maxColour) {
+    return altura >= 1 && altura <= 5 && color >= 1 && color <= maxColour;
+}
+
+// What CascadaTestB puts up at its side for one drop and colour.
+enum class OutletB { Nothing, EndPlane, Cascade };
+
+constexpr int kColoursB = 3;
+
+// Applied to altura_old and color_old it tells what the last pass left standing, applied to altura
+// and color what has to stand now. Drop 0 gives Nothing, since the channel goes on at the node's
+// own level; -1 means that no floor was found and gives the end plane.
+constexpr OutletB outletB(int altura, int color) {
+    if (pours(altura, color, kColoursB)) return OutletB::Cascade;
+    if (altura == -1 && color >= 1 && color <= kColoursB) return OutletB::EndPlane;
+    return OutletB::Nothing;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CascadeBase
@@ -249,14 +270,16 @@
 // altura is read when this delayed call runs, not when it was scheduled, so a drop that changed in
 // between is placed at its current value.
 void CascadaTest::doActivarEsferaSalida() {
-    // A cascade hidden by a take-down meanwhile keeps its exit sphere down.
-    if (altura <= 0 || altura > 5 || !node().isLive()) return;
+    // A cascade hidden by a take-down meanwhile keeps its exit sphere down. So does a colour
+    // without templates: build() makes no cascade for it, but the call scheduled by the cascade
+    // before it may still be due.
+    if (!pours(altura, color, 4) || !node().isLive()) return;
     static constexpr float a[6] = {0, 1.8f, 1.88f, 1.9f, 1.972f, 2.063f};
     landing(esferaFiltrante, a, -2.706f, -3.473f);
     vary_esfera = -0.8f * altura;
     // The tag goes on before the sphere shows, since an inlet reads it as soon as the sphere
     // enters its trigger.
-    if (color >= 1 && color <= 4) setTag(esferaSalida, colourTag(color));
+    setTag(esferaSalida, colourTag(color));
     showExitSphere(vary_esfera);
 }
 
@@ -340,23 +363,26 @@
 void CascadaTestB::onFrame() {
     static constexpr float levels[6] = {0, 7.92f, 16, 24, 30, 34};
     altura = measure(levels, 6, -1, distancia_x, distancia_z);
-    if (altura != altura_old) {
-        removeCascadeClone();
-        if (altura != 0) build();
-        altura_old = altura;
-    }
-    // Checked apart from the drop, so a frame in which both change builds twice; removing the
-    // clone before each build leaves a single one.
-    if (color != color_old) {
-        removeCascadeClone();
-        if (altura != 0) build();
-        color_old = color;
-    }
+    if (altura == altura_old && color == color_old) return;
+    // On the first frame altura_old is 0, so nothing counts as put up before, and a sphere or
+    // plane that the wiring left shown is not taken down.
+    const OutletB before = outletB(altura_old, color_old);
+    const OutletB now = outletB(altura, color);
+    removeCascadeClone();
+    // The sphere is hidden only when no cascade follows. From one drop to the next build() moves
+    // it while it stays shown: hidden and shown again within a frame, it would leave the inlet at
+    // the old foot without an end report.
+    if (before == OutletB::Cascade && now != OutletB::Cascade) hide(esferaSalida);
+    if (before == OutletB::EndPlane && now != OutletB::EndPlane) hide(planoFin);
+    build();
+    altura_old = altura;
+    color_old = color;
 }
 
 void CascadaTestB::build() {
-    if (color < 1 || color > 3) return;
-    if (altura == -1) {
+    const OutletB outlet = outletB(altura, color);
+    if (outlet == OutletB::Nothing) return;
+    if (outlet == OutletB::EndPlane) {
         setMaterial(planoFin, materialColor[color]);
         show(planoFin);
         return;
@@ -367,7 +393,7 @@
                                            {-0.725f, {0.5f, 0.6f, 0.4f}, 1.699f},
                                            {-0.64f, {0.5f, 0.54f, 0.38f}, 1.635f},
                                            {-0.798f, {0.5f, 0.65f, 0.4f}, 1.7f}};
-    if (altura < 1 || altura > 5) return;
+    // onFrame() only takes down a plane that was put up here; one wired as shown goes now.
     hide(planoFin);
     place(table[altura]);
     cascada = buildClone(altura <= 3 ? prefabCas_1[color] : prefabCas_2[color]);
@@ -401,7 +427,11 @@
     }
     if (altura == altura_old) return;
     removeCascadeClone();
-    if (altura != 0) {
+    if (altura == 0) {
+        // Only reached when a drop has just gone, because an unchanged 0 returned above. The sphere
+        // still stands at the foot of that drop and would keep feeding the piece there.
+        hide(esferaSalida);
+    } else {
         // Stretch and depth grow linearly with the drop: 3 gives a y scale of 0.07 + 0.30 = 0.37
         // and a local y of -0.57 - 2 = -2.57.
         Vec3 s{0.3f, 0.07f + 0.15f * (altura - 1), 0.2f};
